When the VPN fails to start, the user often gets the wrong explanation, although NetworkManager or the message bus has already given the cause. A NetworkManager that is not running, or that never replies, is described as having refused. A strongSwan service that stopped reads the same as one that could not start. A lost network device, unusable address settings, a deleted profile and an outside disconnect during connecting show just a reason number and "Connect again". Each of these should state its cause and fitting advice. Keep the reason number where it appears today.

A start can fail at two points, and both lose information that the program already has. The first is the activation call, whose D-Bus error goes to activationRefusal. The second is the state change that arrives while the phase is Connecting. In both places a few causes get their own text, and the rest fall into a catch-all that says little about what happened.

In activationRefusal, the present code knows two special cases. An error name equal to kPermissionDenied gives the permission advice, and an error text containing "plugin" gives the plugin advice. Every other error becomes "the VPN service refused", with a message built by refusedMessage from the error text. That is right when NetworkManager really answered with a refusal. It is wrong when the error comes from the bus or from the calling side, because then NetworkManager has made no decision at all.

Take the error name org.freedesktop.DBus.Error.ServiceUnknown with a text saying that the name was not provided by any service files. Neither special case matches, so the function returns the reason "the VPN service refused" and passes the bus text to refusedMessage. The user is told about a refusal by a program that is not running. With the new code the same input gives the reason "the VPN service stopped" and serviceGoneMessage(). The session code already uses exactly that pair when it ends an attempt because the service is gone, so both routes describe the condition in the same words.

A missing reply is a different condition and needs its own text. With org.freedesktop.DBus.Error.NoReply, NetworkManager may be hung, or it may have left the bus before answering, so claiming that it stopped would be a guess. I return the reason "the VPN service did not answer" and a message that asks the user to check that NetworkManager is running and then connect again. That advice holds in both situations. Timeout and TimedOut are treated the same way, since they also mean that no answer came.

These decisions rest on the error name and not on the error text. The names are fixed identifiers, while the text is meant for people and can change between versions or languages. The existing plugin check does search the text, but I do not want to extend that approach to conditions that have a proper name. The two small predicates, serviceAbsent and answerMissing, keep the name lists out of activationRefusal, so its body still reads as a short ordered list of causes.

The order matters. The new tests sit after the permission check and before the search for "plugin". The function's own comment says that the name is tested before the text, and the new branches follow that rule. One result changes because of it: if a bus error such as NoReply carries a text that mentions a plugin, it gives the plugin advice today and will give the no-answer advice. I think that is correct, because a missing reply says nothing about which packages are installed.

In the Connecting phase, the first blurred case is the strongSwan service. One branch handles ReasonServiceStopped, ReasonServiceStartFailed and ReasonServiceStartTimeout, and its text says that the service "stopped or could not start". The reason value already says which of the two happened. The advice to check that strongswan-nm is installed also fits a failed start much better than a service that was running and then went away.

I therefore split that branch. ReasonServiceStopped says that the service stopped while connecting and suggests connecting again first, with the package check as the next step if the failure repeats. The two start reasons share one text, because a service that fails to start and one that takes too long to start leave the user with the same thing to do. The outcome stays Outcome::Failed for all three, and credentialsRefused stays false, since neither branch sets it.

The second blurred case is the final return of the phase. It prints the reason number and then "Connect again." For reason 5, which is ReasonIpConfigInvalid, the user reads "The VPN connection failed (NetworkManager reason 5). Connect again." If the server hands out settings that cannot be applied, connecting again probably gives the same failure. The enum also names ReasonUserDisconnected, ReasonDeviceDisconnected and ReasonConnectionRemoved, and these take the same path today.

I keep the first sentence with its number and replace only the advice after it. The number is useful when someone compares the message with NetworkManager's log, and anything that looks for that fragment still finds it. For reason 5 the new text continues with "The address settings from the VPN server could not be used. Connect again; if it repeats, ask the VPN's administrator." For a value that the enum does not name, such as 12, connectingAdvice falls through to "Connect again.", so the complete message is the same as it is now.

I considered giving the four reasons their own branches, as the service reasons have. That would repeat the opening sentence and the number formatting four times inside an already long phase. A switch that returns only the advice keeps the shared sentence in one place. The function takes an unsigned value, as interpretVpnState passes it on, so a number from a newer NetworkManager needs no conversion and simply reaches the default case.

ReasonUserDisconnected deserves a second thought, because someone ended the connection on purpose. Treating it as Outcome::Ended is tempting, but that would change what the session does with the attempt, and the caller may handle an attempt that never came up differently from a tunnel that ended. I leave the outcome as Failed and correct just the explanation: the connection was ended through NetworkManager before it was up. The advice then depends on whether the user still needs the VPN.

The public functions keep their signatures, so the session code needs no adjustment. The new helpers belong in the unnamed namespace next to kErrorShown, because no other file has to call them. The file's opening comment speaks of a refused activation call, which becomes too narrow once a missing or silent NetworkManager is handled separately, so it has to be reworded. The comment above the final return in the phase also needs correcting, since it gives reason 5 as an example of a bare number.

Tests should pin both parts of the ActivationRefusal for ServiceUnknown, NameHasNoOwner, NoReply, Timeout and TimedOut, plus one NoReply whose text contains "plugin" to fix the order. An unrelated error name should still give "the VPN service refused". For the Connecting phase, reasons 2, 3, 5 and 11 should each keep their number and carry distinct advice, and reason 12 should keep today's full text. Reason 4 should differ from reasons 7 and 8, which should match each other. None of these should set credentialsRefused.

@@ -1,8 +1,9 @@
 /*
  * Turns NetworkManager's VPN signals and D-Bus errors into decisions about the tunnel and the
  * texts a user reads. The functions keep no state: the caller passes in its phase, the paths it
- * holds and whether the password was asked for, then acts on the returned value. A refused
- * activation call goes through activationRefusal, while later state changes go through
+ * holds and whether the password was asked for, then acts on the returned value. A failed
+ * activation call goes through activationRefusal, which tells a NetworkManager that is gone or
+ * silent from one that refused, while later state changes go through
  * interpretVpnState, where the same signal can mean a failure, a drop or a plain end depending on
  * the phase.
  */
@@ -18,6 +19,52 @@
 // NetworkManager's error texts can be long; a message shows only the start.
 constexpr int kErrorShown = 160;
 
+// Whether the bus itself turned the call down because nothing owns NetworkManager's name.
+bool serviceAbsent(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whether the call ended without any reply. NetworkManager may hang or may have left the bus
+// before answering, so this does not prove that it stopped.
+bool answerMissing(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+        errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+QString noAnswerMessage()
+{
+    return QStringLiteral(
+        "NetworkManager did not answer the request to start the VPN. Check that NetworkManager "
+        "is running, then connect again.");
+}
+
+// What follows the reason number in the general message of a failure while connecting: the cause
+// where the reason names one, and what the user can do about it.
+QString connectingAdvice(unsigned reason)
+{
+    switch (reason) {
+    case ReasonUserDisconnected:
+        return QStringLiteral("It was ended through NetworkManager before it was up. Connect "
+                              "again if you still need the VPN.");
+    case ReasonDeviceDisconnected:
+        return QStringLiteral("The network device it was using was disconnected. Check your "
+                              "network connection, then connect again.");
+    case ReasonIpConfigInvalid:
+        return QStringLiteral("The address settings from the VPN server could not be used. "
+                              "Connect again; if it repeats, ask the VPN's administrator.");
+    case ReasonConnectionRemoved:
+        return QStringLiteral("Its profile was deleted from NetworkManager while connecting. "
+                              "Connect again.");
+    default:
+        // Also takes numbers that VpnReason does not name.
+        return QStringLiteral("Connect again.");
+    }
+}
+
 } // namespace
 
 QString pluginMissingMessage()
@@ -56,6 +103,11 @@
     // mention a plugin still gets the permission advice.
     if (errorName == kPermissionDenied)
         return {QStringLiteral("no permission to use the VPN service"), permissionDeniedMessage()};
+    // In these two cases NetworkManager decided nothing, so the user must not read of a refusal.
+    if (serviceAbsent(errorName))
+        return {QStringLiteral("the VPN service stopped"), serviceGoneMessage()};
+    if (answerMissing(errorName))
+        return {QStringLiteral("the VPN service did not answer"), noAnswerMessage()};
     if (errorMessage.contains(QLatin1String("plugin"), Qt::CaseInsensitive))
         return {QStringLiteral("the strongSwan plugin is not installed"), pluginMissingMessage()};
     return {QStringLiteral("the VPN service refused"), refusedMessage(errorMessage)};
@@ -95,12 +147,16 @@
             return {Outcome::Failed,
                     QStringLiteral("NetworkManager got no VPN password from Kelvane. Connect "
                                    "again; if it repeats, restart Kelvane.")};
-        if (reason == ReasonServiceStopped || reason == ReasonServiceStartFailed ||
-            reason == ReasonServiceStartTimeout)
-            return {Outcome::Failed,
-                    QStringLiteral("NetworkManager's strongSwan service stopped or could not "
-                                   "start. Check that strongswan-nm is installed, then connect "
-                                   "again.")};
+        // A service that stopped had been running, so trying again comes before the package check.
+        if (reason == ReasonServiceStopped)
+            return {Outcome::Failed,
+                    QStringLiteral("NetworkManager's strongSwan service stopped while connecting. "
+                                   "Connect again; if it repeats, check that strongswan-nm is "
+                                   "installed.")};
+        if (reason == ReasonServiceStartFailed || reason == ReasonServiceStartTimeout)
+            return {Outcome::Failed,
+                    QStringLiteral("NetworkManager's strongSwan service could not start. Check "
+                                   "that strongswan-nm is installed, then connect again.")};
         if (reason == ReasonConnectTimeout)
             return {Outcome::Failed,
                     QStringLiteral("The VPN server did not answer. Check your network connection, "
@@ -111,12 +167,12 @@
                     QStringLiteral("The VPN server refused the user name or password. Check your "
                                    "account, then connect again."),
                     true};
-        // Takes the reasons not matched above, for example ReasonIpConfigInvalid, shown to the
-        // user as "reason 5".
+        // Takes the reasons not matched above, for example ReasonIpConfigInvalid. The number stays
+        // in the text ("reason 5") so that it can be compared with NetworkManager's log.
         return {Outcome::Failed,
-                QStringLiteral("The VPN connection failed (NetworkManager reason %1). Connect "
-                               "again.")
-                    .arg(reason)};
+                QStringLiteral("The VPN connection failed (NetworkManager reason %1). %2")
+                    .arg(reason)
+                    .arg(connectingAdvice(reason))};
     case Phase::Up:
         if (!down)
             return {};
